The tests of the clock benchmarks' jitter measure leave several of its rules unpinned. No recording skips cycles at more than one place, and none skips more than two cycles at once. None loses clocks, lacks a Start, or has clocks before Start or a second Start. A wrong grid in those situations would go unnoticed and print good figures for a bad clock. Please cover them, including two close skips with neither, one or both reported, and skips of four and five cycles. The recording setup repeated between tests should be stated once, and no existing check may be lost.

These tests feed made-up recordings to MeasureClockJitter and compare the figures with values worked out by hand. A recording today is a pair of vectors, events and onsets. The xrun reports, the tempo, kRate and kPeriod are passed separately in each test, and the two tests with a skipped cycle each move the events and onsets in loops of their own.

The gap is in what those recordings contain. ASkippedCycleBeforeABeat skips one or two cycles at the fourth beat, and ASkippedCycleInsideABeat skips one cycle in the middle of a beat. In both, the counter jumps at a single place and at most one xrun is reported. Nothing shows what happens when two jumps compete for one report.

That matters because the measure's contract says a step is taken out of the grid at most once per xrun, and that one step may stand for at most kMaxSkipped cycles, which is 4. If either rule broke, the grid figure would absorb errors it ought to show. The result would look better than the clock really is, which is the failure the comment at the top of this file warns about.

I want the recording to carry everything the measure needs, so I add the xrun reports and the tempo to Recording, and Steady stores the bpm it is given. A small Measure function then passes a whole recording on with kRate and kPeriod. With that, a test describes only what is unusual about its recording, and its checks follow directly.

The frame shift becomes one Skip function that takes the recording, the frame and the number of cycles. It moves every event and onset at or after that frame by cycles * kPeriod, exactly as both existing loops do. It takes the frame by value, because the natural argument is often a frame inside the very vectors it changes.

I considered letting Skip also push an xrun report, but that would hide the distinction the tests are about. The existing table needs a skip with no report, a report 100 frames after the skip and one 30000 frames before it. So reporting stays an explicit step in each test, and the comment on Skip says so.

For competing skips, I take the recording at 120 BPM that begins at frame 40000 and skip one cycle at clock 72, then one more at clock 73. Clock 72 lies at frame 106150, and clock 73 ends up at 107325 once the first skip has moved it. The closeness is deliberate: two skips far apart would pass even if a report could be used twice, because the old report would already lie too far behind the second skip.

With both skips reported, the grid should see two steps and stay within a frame. With only the first reported, one step is taken out and the remaining 256 frames must show, about 5.8 ms. With neither reported, the full 512 frames remain. That is more than half a clock, since a clock is 918.75 frames, so it reads as 406.75 frames the other way. The expected number of steps is simply the number of reports.

The step limit fits into the table of ASkippedCycleBeforeABeat, because only the number of cycles changes. Four cycles are 1024 frames, which wrap to 105.25 frames; no smaller multiple of the period in either direction explains that offset, so the measure reaches four, takes one step out and the grid is clean. Five cycles are 1280 frames, which wrap to 361.25. No multiple up to four periods matches, so no step is taken out and the worst grid offset is 361.25 frames, although the xrun is reported right at the skip.

I also checked that those two rows satisfy the rest of that test. The skip falls just before a beat, so clocks and onsets from there on move together and heardAll stays within a frame. The beat removed afterwards still leaves seven onsets, and the clocks that fall back on the beat before it are a whole number of clocks away from it.

Lost messages are a different fault. If the follower misses cycles, its clocks vanish while the later ones keep their frames. I remove three consecutive clocks from an otherwise exact recording and expect 189 clocks in the count, in heard and in grid, with both worst offsets still under a frame and no step. A grid that numbered the clocks it received would place every later one three clocks out, or would blur that by wrapping, so this pins the choice of the nearest grid clock.

Two cases concern Start. Without one there is no grid origin, so started must be false, startMs must stay 0 and the grid must be empty, while the beats heard still judge all 96 clocks. I make that recording 44 frames late so that the mean has a value other than zero to show.

In the other case the first Start comes with the second beat, and another one comes later, 300 frames before a clock. All 96 clocks count against the beats heard, only the 72 from the first Start on count against the grid, and startMs is 500 ms, which is 22050 frames at 44100. If the later Start moved the origin, the grid would show an offset of 300 frames, so the check on the worst grid offset catches it. I construct the inserted events as test::ClockEvent explicitly, so that the overload of insert is never in doubt.

The remaining tests change only in how they call the measure. ConstantLatenessIsTheMeanNotTheSpread still uses each case's tempo, now through the recording, and NothingHeardNothingMeasured clears the onsets instead of passing an empty list. Their expectations stay as they are. The measure itself needs no change, since by my reading of its rules every new expectation already follows from them.

@@ -22,12 +22,15 @@
 struct Recording {
   std::vector<test::ClockEvent> events;
   std::vector<uint64_t> onsets;
+  std::vector<uint64_t> xruns;  // the server's reports
+  double bpm = 120;
 };
 
 // beats beats at bpm from frame origin, each heard; 24 clocks a beat, each
 // at its ideal frame (rounded) plus late frames; a Start on the first clock.
 Recording Steady(double bpm, int beats, uint64_t origin, int64_t late) {
   Recording r;
+  r.bpm = bpm;
   const double gap = 60.0 / bpm * kRate / 24;
   for (int b = 0; b < beats; ++b) {
     r.onsets.push_back(origin + static_cast<uint64_t>(std::llround(b * 24 * gap)));
@@ -38,6 +41,19 @@
     }
   }
   return r;
+}
+
+// The server skips cycles at frame at: JACK's frame counter moves on under
+// every message and onset from there on. The xrun is not reported by this.
+void Skip(Recording* r, uint64_t at, uint32_t cycles) {
+  for (auto& e : r->events)
+    if (e.frame >= at) e.frame += cycles * kPeriod;
+  for (auto& o : r->onsets)
+    if (o >= at) o += cycles * kPeriod;
+}
+
+bench::ClockJitter Measure(const Recording& r) {
+  return bench::MeasureClockJitter(r.events, r.onsets, r.xruns, r.bpm, kRate, kPeriod);
 }
 
 TEST(ClockJitter, ConstantLatenessIsTheMeanNotTheSpread) {
@@ -52,7 +68,7 @@
                        Case{173, -7}}) {
     SCOPED_TRACE(testing::Message() << c.bpm << " BPM, " << c.late << " frames late");
     const Recording r = Steady(c.bpm, 16, 10000, c.late);
-    const bench::ClockJitter j = bench::MeasureClockJitter(r.events, r.onsets, {}, c.bpm, kRate, kPeriod);
+    const bench::ClockJitter j = Measure(r);
     EXPECT_EQ(j.clocks, 16u * 24);
     EXPECT_EQ(j.heard.count, 16u * 24);
     EXPECT_NEAR(j.heard.meanMs, c.late * kFrameMs, kOneFrame);
@@ -69,7 +85,7 @@
 TEST(ClockJitter, OneLateClockIsTheWorstAndSpreads) {
   Recording r = Steady(120, 8, 5000, 0);
   r.events[100].frame += 441;  // 10 ms, just under half a clock
-  const bench::ClockJitter j = bench::MeasureClockJitter(r.events, r.onsets, {}, 120, kRate, kPeriod);
+  const bench::ClockJitter j = Measure(r);
   for (const bench::JitterStats& s : {j.heard, j.heardAll, j.grid}) {
     EXPECT_NEAR(s.worstMs, 10.0, kOneFrame);
     EXPECT_NEAR(s.meanMs, 10.0 / (8 * 24), kOneFrame);
@@ -90,20 +106,18 @@
   };
   constexpr int64_t kNone = INT64_MIN;
   // Two periods (512 frames) are more than half a clock (459): the step
-  // shows wrapped, as -406.75 frames.
+  // shows wrapped, as -406.75 frames. Four cycles are the most one step may
+  // stand for (kMaxSkipped); five stay in the grid, wrapped to 361.25 frames.
   for (const Case c : {Case{1, 0, 1, 0}, Case{1, kNone, 0, kPeriod * kFrameMs}, Case{1, -30000, 0, kPeriod * kFrameMs},
-                       Case{2, 100, 1, 0}, Case{2, kNone, 0, (918.75 - 2 * kPeriod) * kFrameMs}}) {
+                       Case{2, 100, 1, 0}, Case{2, kNone, 0, (918.75 - 2 * kPeriod) * kFrameMs},
+                       Case{4, 0, 1, 0}, Case{5, 0, 0, (5 * kPeriod - 918.75) * kFrameMs}}) {
     SCOPED_TRACE(testing::Message() << c.skipped << " cycles skipped, xrun at " << c.xrunFromSkip);
     Recording r = Steady(120, 8, 40000, 0);
     const uint64_t cut = r.onsets[3];
-    for (auto& e : r.events)
-      if (e.frame >= cut) e.frame += c.skipped * kPeriod;
-    for (auto& o : r.onsets)
-      if (o >= cut) o += c.skipped * kPeriod;
+    Skip(&r, cut, c.skipped);
     r.onsets.erase(r.onsets.begin() + 5);  // a beat lost under the ringing of the one before
-    std::vector<uint64_t> xruns;
-    if (c.xrunFromSkip != kNone) xruns.push_back(static_cast<uint64_t>(static_cast<int64_t>(cut) + c.xrunFromSkip));
-    const bench::ClockJitter j = bench::MeasureClockJitter(r.events, r.onsets, xruns, 120, kRate, kPeriod);
+    if (c.xrunFromSkip != kNone) r.xruns.push_back(static_cast<uint64_t>(static_cast<int64_t>(cut) + c.xrunFromSkip));
+    const bench::ClockJitter j = Measure(r);
     EXPECT_EQ(j.clocks, 8u * 24);
     EXPECT_EQ(j.heardAll.count, 8u * 24);
     EXPECT_LT(j.heardAll.worstMs, kOneFrame);
@@ -121,11 +135,9 @@
 TEST(ClockJitter, ASkippedCycleInsideABeat) {
   Recording r = Steady(120, 8, 40000, 0);
   const uint64_t cut = r.onsets[3] + 10000;
-  for (auto& e : r.events)
-    if (e.frame >= cut) e.frame += kPeriod;
-  for (auto& o : r.onsets)
-    if (o >= cut) o += kPeriod;
-  const bench::ClockJitter j = bench::MeasureClockJitter(r.events, r.onsets, {cut}, 120, kRate, kPeriod);
+  Skip(&r, cut, 1);
+  r.xruns.push_back(cut);
+  const bench::ClockJitter j = Measure(r);
   EXPECT_NEAR(j.heardAll.worstMs, kPeriod * kFrameMs, kOneFrame);
   EXPECT_LT(j.heard.worstMs, kOneFrame);
   EXPECT_LT(j.heard.count, j.heardAll.count);
@@ -134,20 +146,86 @@
   EXPECT_LT(j.grid.worstMs, kOneFrame);
 }
 
+// Two skips a clock apart, so close that one report lies next to both: it
+// still takes out one step only, and the other shows in the grid.
+TEST(ClockJitter, OneReportTakesOutOneStep) {
+  struct Case {
+    uint32_t reported;  // skips, the first ones
+    double gridWorst;   // frames
+  };
+  for (const Case c : {Case{0, 918.75 - 2 * kPeriod}, Case{1, kPeriod}, Case{2, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.reported << " of 2 skips reported");
+    Recording r = Steady(120, 8, 40000, 0);
+    for (uint32_t skip = 0; skip < 2; ++skip) {
+      const uint64_t cut = r.events[1 + 3 * 24 + skip].frame;  // clocks 72 and 73, after the Start
+      Skip(&r, cut, 1);
+      if (skip < c.reported) r.xruns.push_back(cut);
+    }
+    const bench::ClockJitter j = Measure(r);
+    EXPECT_EQ(j.xruns, c.reported);
+    EXPECT_EQ(j.steps, c.reported);
+    EXPECT_EQ(j.grid.count, 8u * 24);
+    EXPECT_NEAR(j.grid.worstMs, c.gridWorst * kFrameMs, kOneFrame);
+  }
+}
+
+// Cycles the follower itself missed take their clocks with them: the clocks
+// left are measured against their own ideal frames, not counted through.
+TEST(ClockJitter, ClocksTheFollowerLost) {
+  Recording r = Steady(120, 8, 40000, 0);
+  r.events.erase(r.events.begin() + 50, r.events.begin() + 53);
+  const bench::ClockJitter j = Measure(r);
+  EXPECT_EQ(j.clocks, 8u * 24 - 3);
+  EXPECT_EQ(j.heard.count, 8u * 24 - 3);
+  EXPECT_LT(j.heard.worstMs, kOneFrame);
+  EXPECT_EQ(j.grid.count, 8u * 24 - 3);
+  EXPECT_LT(j.grid.worstMs, kOneFrame);
+  EXPECT_EQ(j.steps, 0u);
+}
+
+// No Start recorded: no grid, but the beats heard still judge the clocks.
+TEST(ClockJitter, NoStartNoGrid) {
+  Recording r = Steady(120, 4, 3000, 44);
+  r.events.erase(r.events.begin());
+  const bench::ClockJitter j = Measure(r);
+  EXPECT_FALSE(j.started);
+  EXPECT_EQ(j.startMs, 0.0);
+  EXPECT_EQ(j.grid.count, 0u);
+  EXPECT_EQ(j.heard.count, 4u * 24);
+  EXPECT_NEAR(j.heard.meanMs, 44 * kFrameMs, kOneFrame);
+}
+
+// Clocks before Start are judged against the beats heard only, and a second
+// Start, off the grid of the first, moves nothing.
+TEST(ClockJitter, TheGridCountsFromTheFirstStart) {
+  Recording r = Steady(120, 4, 3000, 0);
+  r.events.erase(r.events.begin());
+  const uint64_t start = r.events[24].frame;  // with the second beat
+  const uint64_t again = r.events[60].frame - 300;
+  r.events.insert(r.events.begin() + 60, test::ClockEvent{0xFA, again});
+  r.events.insert(r.events.begin() + 24, test::ClockEvent{0xFA, start});
+  const bench::ClockJitter j = Measure(r);
+  EXPECT_NEAR(j.startMs, 500.0, 1e-9);
+  EXPECT_EQ(j.heard.count, 4u * 24);
+  EXPECT_EQ(j.grid.count, 3u * 24);
+  EXPECT_LT(j.grid.worstMs, kOneFrame);
+}
+
 // The first beat not heard: its clocks cannot be judged against a beat, the
 // grid from Start still judges them, and Start reads a beat early.
 TEST(ClockJitter, ClocksBeforeTheFirstSound) {
   Recording r = Steady(120, 4, 3000, 0);
   r.onsets.erase(r.onsets.begin());
-  const bench::ClockJitter j = bench::MeasureClockJitter(r.events, r.onsets, {}, 120, kRate, kPeriod);
+  const bench::ClockJitter j = Measure(r);
   EXPECT_EQ(j.heard.count, 3u * 24);
   EXPECT_EQ(j.grid.count, 4u * 24);
   EXPECT_NEAR(j.startMs, -500.0, kOneFrame);
 }
 
 TEST(ClockJitter, NothingHeardNothingMeasured) {
-  const Recording r = Steady(120, 2, 1000, 0);
-  const bench::ClockJitter j = bench::MeasureClockJitter(r.events, {}, {}, 120, kRate, kPeriod);
+  Recording r = Steady(120, 2, 1000, 0);
+  r.onsets.clear();
+  const bench::ClockJitter j = Measure(r);
   EXPECT_EQ(j.clocks, 48u);
   EXPECT_EQ(j.heard.count, 0u);
 }
